The repaired-views tests fill every slot of a saved view with a made-up entry and compare what comes back. Those entries repeat after 15 slots, and the same slot of any two favourite groups holds the same bytes. A repair that reads the wrong group, or shifts a view by 15 slots, therefore goes unnoticed. The entries of any two slots should differ in what a repair keeps, and the tests should check that themselves. Please also cover a file whose views all have different counts, and let an entry mismatch name the view as well as the slot.

These tests compare each repaired entry with one computed from a number, so they are only as sharp as the numbers and the pattern behind them. If two slots get the same bytes, exchanging their entries changes nothing that the comparison can see. I therefore start with old_entry and ask how many different entries it can make.

The answer is 15. Byte i is 1 + (number * 17 + i * 5) % 255, and 17 times 15 is exactly 255. The number therefore only matters by its remainder modulo 15. old_entry(0) begins 1, 6, 11, and old_entry(15) begins 1, 6, 11 as well. In a view with thousands of slots, each entry recurs every 15 positions, and a copy that is off by 15 looks correct.

The second problem is between views. full_file passes i + view.array as the number, and its comment says that entries at the same slot of two views differ. A favourite group holds 40 entries of 24 bytes, so the arrays of neighbouring groups lie 960 bytes apart. 960 is 64 times 15, which means that the offset contributes nothing and all twenty groups hold identical entries. The comment is wrong for just the views that are easiest to mix up, because they sit in one two-dimensional array.

So a repair that takes the array of the first favourite group for every group would satisfy expect_entries. I have no sign that repair_channel does this. The point is that the comparison claims to rule it out and does not.

A different multiplier alone is not enough. As long as the distance between bytes is the fixed 5, the first byte decides the whole entry, and there can be at most 255 entries. I need a second quantity that varies with the number. The distance itself is the natural choice: the remainder of the number by 255 sets the first byte, and the quotient sets the step, kept within 1 to 254. The properties that the old comment promises survive. No byte is zero, because 1 is still added after the modulo, and neighbouring bytes differ, because the step is never a multiple of 255.

Two neighbouring bytes at a known position now identify the number. Their difference modulo 255 is the step, and subtracting the steps before them gives the remainder. This holds for 255 * 254 = 64,770 numbers. It also matters that the pair need not be at the start of the entry, since the repair drops the stored tag and the favourite id. The two bytes of major_ch_num are already enough.

The raw offset is then a poor number, because offsets in the list's image run up to about 460,000 and would wrap past 64,770. I divide the array's offset by 24 and add the slot. That is the count of whole entries that fit into the image in front of the slot. Slots do not overlap, so their starts are at least 24 bytes apart and the counts differ, even where an array does not begin at a multiple of 24. The list is 460,032 bytes long, so the numbers stay below 19,168. Numbering by view code and slot would also work in principle, but it needs a stride of 5,000 for the largest view, and code 29 would then land far above 64,770.

Two concrete slots show the effect. By the record layout, the first favourite group starts at offset 320,124 and the second at 321,084. Both have the remainder 9 modulo 15, so today both first entries begin 154, 159, 164. With the new numbering they are 13,338 and 13,378. Both have the step 53, with remainders 78 and 118, so the first begins 79, 132, 185 and the second 119, 172, 225. Reading the wrong group now fails at its first entry.

The writer in full_file and the reader in expect_entries must agree on the number, so one small helper computes it for both. If each kept its own expression, a later change to one of them would break the comparison in a confusing way. The comment in full_file also becomes true, and I word it for any two slots instead of only the same slot of two views.

The weakness went unnoticed because nothing checks the pattern, so I want a test that does. It builds the repaired form of every slot of every saved view and puts the bytes in front of rch into a set, which are the same bytes that expect_same compares. Comparing the raw 24 bytes would be weaker, because two entries could differ only in something that the repair discards. This check does not call the repair, so a plain TEST under its own suite name is enough, and it does not run once per file version.

HoldWhatTheFileCounts sets each view to its capacity or one less, which gives all favourite groups the same count. With distinguishable entries, a file in which no two views have the same count is worth having. I use the view's code plus one. That gives 6 for the promotion view, which holds 10, and at most 30 for a favourite group, which holds 40. Every count fits, so the repair must stay silent at level one, as it must for the full counts.

Finally, expect_same reports only the position. With twenty favourite groups, a bare slot number does not say where to look, so it also takes the view's code and prints both. The conditions it asserts stay as they are. The only risk I see is that more byte values now reach each field of the repair. The old pattern already produces bytes above 127 and network indices on both sides of 240, and the conversion copies fields without judging them, so the tests should probably pass unchanged, though that is worth confirming for all three old versions.

@@ -1,6 +1,7 @@
 // The views of a repaired list: every entry field by field, tags from the network index, no pointers, and counts that
 // lie outside their arrays.
 #include <cstring>
+#include <set>
 
 #include "support/log_capture.h"
 #include "support/repair_test.h"
@@ -16,14 +17,21 @@
 using test_support::service_data;
 using lines = std::vector<std::string>;
 
-// An entry of a file, every byte different from its neighbours.
+// The number of a slot: how many whole entries of 24 bytes fit into the list's image in front of it. Slots do not
+// overlap, so no two of them share a number, whatever their views.
+std::size_t slot_number(const array_place &view, std::size_t slot) { return view.array / 24 + slot; }
+
+// An entry of a file, every byte different from its neighbours; the entries of all numbers below 64,770 differ.
 bytes old_entry(std::size_t number) {
   // An old entry is 24 bytes long.
   bytes image(24, '\0');
+  // The remainder of the number by 255 gives the first byte and the quotient gives the step from byte to byte, so two
+  // neighbouring bytes are enough to tell the number.
+  const std::size_t step = 1 + (number / 255) % 254;
   for (std::size_t i = 0; i < image.size(); ++i) {
-    // Each byte is 1 + (number*17 + i*5) % 255, so it is never zero and differs from its neighbour
-    // by 5 mod 255; for number 0 the bytes run 1, 6, 11, and so on.
-    image[i] = static_cast<char>(1 + (number * 17 + i * 5) % 255);
+    // Each byte is 1 + (number + i*step) % 255, so it is never zero, and it differs from its neighbour because the
+    // step is 1 to 254; for number 0 the bytes run 1, 2, 3, and for number 255 they run 1, 3, 5.
+    image[i] = static_cast<char>(1 + (number + i * step) % 255);
   }
   return image;
 }
@@ -48,11 +56,12 @@
   return entry;
 }
 
-void expect_same(const virtual_channel_st &found, const virtual_channel_st &expected, std::size_t position) {
+void expect_same(const virtual_channel_st &found, const virtual_channel_st &expected, int view, std::size_t position) {
   // Every byte up to rch must match, padding included, because both sides start from zero-filled
   // values.
-  ASSERT_EQ(std::memcmp(&found, &expected, offsetof(virtual_channel_st, rch)), 0) << position;
-  ASSERT_EQ(found.rch, nullptr) << position;
+  ASSERT_EQ(std::memcmp(&found, &expected, offsetof(virtual_channel_st, rch)), 0)
+      << "view " << view << ", slot " << position;
+  ASSERT_EQ(found.rch, nullptr) << "view " << view << ", slot " << position;
 }
 
 class RepairedViews : public test_support::repair_test {
@@ -65,9 +74,9 @@
       for (const array_place &view : test_support::view_places()) {
         // Counts stay as channel_file sets them, so each test chooses how many slots are read.
         for (std::size_t i = 0; i < static_cast<std::size_t>(view.capacity); ++i) {
-          // The entry number includes the array's offset, so entries at the same slot of two views
-          // differ.
-          file.data.replace(view.array + i * 24, 24, old_entry(i + view.array));
+          // Every slot has a number of its own, so the entries of any two slots differ, within a view
+          // and between views.
+          file.data.replace(view.array + i * 24, 24, old_entry(slot_number(view, i)));
         }
       }
       return file;
@@ -81,12 +90,26 @@
     ASSERT_EQ(*get_virtual_channel_vnumber(code), count) << place.code;
     const virtual_channel_st *entries = get_virtual_channel_st(code);
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-      expect_same(entries[i], repaired_entry(old_entry(i + place.array)), i);
+      expect_same(entries[i], repaired_entry(old_entry(slot_number(place, i))), place.code, i);
     }
     // Slots past the count must be zero even though the file filled them.
     EXPECT_TRUE(test_support::slots_behind_count_are_zero(code, place.capacity)) << place.code;
   }
 };
+
+// What the comparisons rest on: an entry from a wrong slot or a wrong view is never taken for the right one.
+TEST(RepairedViewsFile, HoldsADifferentEntryInEverySlot) {
+  std::set<bytes> seen;
+  for (const array_place &view : test_support::view_places()) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(view.capacity); ++i) {
+      const virtual_channel_st entry = repaired_entry(old_entry(slot_number(view, i)));
+      // Only the bytes that expect_same compares count, not what a repair drops.
+      bytes compared(offsetof(virtual_channel_st, rch), '\0');
+      std::memcpy(compared.data(), &entry, compared.size());
+      ASSERT_TRUE(seen.insert(compared).second) << "view " << view.code << ", slot " << i;
+    }
+  }
+}
 
 // The work view is not part of a file.
 TEST_P(RepairedViews, LeaveTheCountOfTheWorkViewToTheHost) {
@@ -120,6 +143,23 @@
     for (const array_place &view : test_support::view_places()) {
       expect_entries(view, view.capacity - short_of_full);
     }
+  }
+}
+
+TEST_P(RepairedViews, HoldDifferentCountsSideBySide) {
+  // Each view counts one entry more than its code, so no two counts are equal. All of them fit: the
+  // promotion view counts 6 of 10, and the last favourite group 30 of 40.
+  channel_file file = full_file();
+  for (const array_place &view : test_support::view_places()) {
+    file.set(view.count, 2, static_cast<std::uint64_t>(view.code + 1));
+  }
+  const log_capture log(1);
+
+  ASSERT_EQ(repair(file), 0);
+
+  EXPECT_EQ(log.writes(), lines{});
+  for (const array_place &view : test_support::view_places()) {
+    expect_entries(view, view.code + 1);
   }
 }
 
